A wait should keep running the tasks posted to its queue, but it stops doing so when the queue cannot wake it. If the queue has no signal descriptor, or polling fails, the wait sleeps through to its due time. The same happens on Windows when waiting for messages fails. Posted tasks then sit untouched, and a task that would end the wait early has no effect. Such waits should still run posted tasks within a few hundredths of a second, end early when a task asks for it, and pick up late tasks before they finish. On Windows, window messages should be dispatched too.

The whole point of this wait is that it stays responsive: it sleeps to a due time and runs posted tasks meanwhile. That promise depends on something waking the thread. On the POSIX side it is the queue's descriptor, and on Windows it is the message wait. When that wake-up source is missing or broken, the present code chooses to keep the due time and gives up on the tasks.

The POSIX side gives up in several ways. `wait_on_timer` sets `watched` to 1 when `fds[1].fd` is negative, so it polls the timer alone with a timeout of -1. It also sets `watched` to 1 when the queue's descriptor reports something other than `POLLIN`. `sleep_until` does the same with a `watched` of 0, and when `ppoll` fails with anything but `EINTR` it calls `clock_nanosleep` straight to the deadline. In each of these cases nothing calls `run_tasks` for the rest of the wait.

Take a wait of count 1 and unit `kWaitSeconds` on a queue whose `signal_fd()` is -1, with a task posted 300 ms in that asks the wait to end. Today `poll` watches only the timer, so the wait returns `WaitEnd::due` after about 1000 ms, and the task is still in the queue. The caller sees an ordinary full-length wait and has no hint that a task was ignored. I want the task to run at roughly 320 ms at the latest, and the result to be `WaitEnd::ended_by_task`.

Without a wake-up source, the remaining way to notice a task is to look for it. So I add a function `look_until`, which runs whatever is pending, checks the deadline, sleeps for a short step and repeats. The step is 20 ms. That is short enough that a person hardly notices the delay, and it costs about fifty wake-ups per second, which is acceptable because only the degraded paths pay for it. A healthy wait still sleeps in `poll` without a timeout.

I consider keeping the `watched` variables and giving `poll` and `ppoll` a finite timeout whenever the queue is not watched. That spreads the same stepping logic over two loops, and it still does not help when `ppoll` itself is what fails. A single function built on `clock_nanosleep` needs no descriptor at all, so every POSIX failure can end in it. `watched` then has no purpose, and both polling loops become simpler because they can assume a descriptor worth watching.

For the queue that has no descriptor from the start, the natural place for the decision is `responsive_wait`, just before `timerfd_create`. At that point the deadline is already computed, and a timer would add nothing, because `look_until` sleeps against the same `CLOCK_MONOTONIC` deadline. Returning there also means there is no timer to close. When `wait_on_timer` falls back later, its result goes back through `responsive_wait`, which still closes the timer as it does now.

The end of the wait needs care. Each step is clipped to the deadline, so stepping does not lengthen the wait by up to 20 ms. For a wait of count 5 and unit `kWaitMilliseconds`, `wake` would be 20 ms away, so it becomes the deadline. `look_until` also looks in the queue before it compares the time with the deadline, so this 5 ms wait looks once at the start and once when it is due. Without that last look, a task posted 2 ms in would be left behind, although a signalling queue would normally have run it. The consequence is that a task found by the last look runs at the due time and can hold up the return for as long as it takes.

The end request is the subtle part. `run_tasks` calls `take_end_request` after every `run_pending`, which is right when a signal has just said that there is work. `look_until` mostly finds an empty queue, and a request left over from earlier would then end a new wait at its very first look, before any task has run. So `look_until` takes the request only when `run_pending` reports that it ran something. I leave `run_tasks` alone, because the signalled paths still use it in the situation it is written for.

If the descriptor is in error rather than absent, `run_pending` probably still tries to reset the signal on it before taking the tasks. I expect that to be harmless, since its result should not matter to the tasks, but it is worth confirming. Interrupted sleeps need no new treatment: `wake` is an absolute time, so repeating `clock_nanosleep` after `EINTR` does not stretch the step.

Windows has the same gap in one place. After `WAIT_FAILED` the loop sleeps by `milliseconds_until(deadline)`, so nothing is dispatched until the deadline passes. I use the same 20 ms step there and call `dispatch_messages` after each sleep, with `end` set to `WaitEnd::ended_by_task` when a task asks for it. `dispatch_messages` is already what the healthy loop calls, so window messages are handled during the fallback as well, and `quit_code` is passed along in the same way. The step length is therefore a constant that both platforms share.

The tests that matter build a queue while no descriptor is available, for instance with the process limit on open files lowered for the moment of construction, and first assert that `signal_fd()` is negative. One case posts a task from another thread in the middle of a one-second wait and checks that it runs well before the end. A second has that task ask for the end and expects `WaitEnd::ended_by_task` early. A third posts nothing and expects `WaitEnd::due` no sooner than the requested length.

I would also pin down the late task, posted into a wait shorter than one step, because that is what the last look exists for. The stale end request deserves a case too: with a request pending and no task queued, the wait on such a queue should still last to its due time. Timing checks should use generous upper bounds, since 20 ms is the length of a step and not a guarantee from the scheduler. The Windows branch is hard to provoke from a test, so there I rely on reading it next to the healthy loop.

@@ -60,6 +60,10 @@
 
 namespace {
 
+// How long a wait sleeps between two looks for tasks when nothing can wake it for them: short
+// enough to seem prompt, long enough to cost next to nothing.
+constexpr unsigned kLookMilliseconds = 20;
+
 // The due time of a wait that has one: none when count is below 1, and none for a due time that
 // is already past (only a negative unit code gives one).
 std::optional<int64_t> due_time_to_wait_for(int32_t count, int32_t unit) {
@@ -98,6 +102,7 @@
 
 constexpr int64_t kIntervalsPerSecond = 10'000'000;  // 100-nanosecond intervals
 constexpr long kNanosPerSecond = 1'000'000'000;
+constexpr timespec kLookInterval{0, kLookMilliseconds * 1'000'000L};
 
 // The length of a negative (relative) due time.
 timespec length_of(int64_t due) {
@@ -143,31 +148,44 @@
     return queue.take_end_request();
 }
 
-// The wait without a timer: sleeps until the deadline (CLOCK_MONOTONIC), still running tasks when
-// the queue can signal. Any failure of the poll turns it into a plain sleep to the deadline.
+// The wait on a queue that cannot wake it: sleeps to the deadline (CLOCK_MONOTONIC) in short steps
+// and looks for tasks between them. The last look comes at the deadline, so that a task posted
+// during the last step still runs.
+WaitEnd look_until(const timespec& deadline, TaskQueue& queue) {
+    for (;;) {
+        // Only a task that ran just now can end the wait, not a request left from before it.
+        if (queue.run_pending() > 0 && queue.take_end_request()) {
+            return WaitEnd::ended_by_task;
+        }
+        const timespec now = monotonic_now();
+        if (!before(now, deadline)) {
+            return WaitEnd::due;
+        }
+        timespec wake = add(now, kLookInterval);
+        if (before(deadline, wake)) {
+            wake = deadline;
+        }
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        }
+    }
+}
+
+// The wait without a timer: sleeps until the deadline (CLOCK_MONOTONIC), running tasks whenever
+// the queue signals. Any failure of the poll or the descriptor leaves the rest to look_until.
 WaitEnd sleep_until(const timespec& deadline, TaskQueue& queue) {
     pollfd signal{queue.signal_fd(), POLLIN, 0};
-    nfds_t watched = signal.fd >= 0 ? 1 : 0;
     for (;;) {
         const timespec now = monotonic_now();
         if (!before(now, deadline)) {
             return WaitEnd::due;
         }
         const timespec left = difference(now, deadline);
-        const int ready = ppoll(&signal, watched, &left, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-            }
-            return WaitEnd::due;
-        }
-        if (ready > 0) {
-            if ((signal.revents & POLLIN) != 0) {
-                if (run_tasks(queue)) {
-                    return WaitEnd::ended_by_task;
-                }
-            } else {
-                watched = 0;  // an error on the descriptor: stop watching it rather than spin
-            }
+        const int ready = ppoll(&signal, 1, &left, nullptr);
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && (signal.revents & POLLIN) == 0)) {
+            return look_until(deadline, queue);
+        }
+        if (ready > 0 && run_tasks(queue)) {
+            return WaitEnd::ended_by_task;
         }
     }
 }
@@ -176,9 +194,8 @@
 // queue signals. The timer keeps its due time throughout.
 WaitEnd wait_on_timer(int timer, const timespec& deadline, TaskQueue& queue) {
     pollfd fds[2] = {{timer, POLLIN, 0}, {queue.signal_fd(), POLLIN, 0}};
-    nfds_t watched = fds[1].fd >= 0 ? 2 : 1;
     for (;;) {
-        const int ready = poll(fds, watched, -1);
+        const int ready = poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -191,10 +208,12 @@
         if (fds[0].revents != 0) {
             return sleep_until(deadline, queue);
         }
-        if (watched == 2 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             if ((fds[1].revents & POLLIN) == 0) {
-                watched = 1;  // an error on the queue's descriptor: wait on the timer alone
-            } else if (run_tasks(queue)) {
+                // An error on the queue's descriptor: it will not wake the wait again.
+                return look_until(deadline, queue);
+            }
+            if (run_tasks(queue)) {
                 return WaitEnd::ended_by_task;
             }
         }
@@ -239,6 +258,10 @@
     const int64_t due = *due_time;
     const timespec length = length_of(due);
     const timespec deadline = add(monotonic_now(), length);
+
+    if (queue.signal_fd() < 0) {
+        return look_until(deadline, queue);  // needs no timer: it wakes by itself
+    }
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     bool armed = false;
@@ -379,9 +402,13 @@
             }
             if (result == WAIT_FAILED) {
                 // Neither the timer nor the message queue can be waited on: sleep to the
-                // deadline rather than spin.
-                while (std::chrono::steady_clock::now() < deadline) {
-                    Sleep(milliseconds_until(deadline));
+                // deadline in short steps and dispatch what has come in after each.
+                while (end == WaitEnd::due && std::chrono::steady_clock::now() < deadline) {
+                    const DWORD left = milliseconds_until(deadline);
+                    Sleep(left < kLookMilliseconds ? left : kLookMilliseconds);
+                    if (dispatch_messages(queue, quit_code).end_requested) {
+                        end = WaitEnd::ended_by_task;
+                    }
                 }
                 break;
             }
